When the roster cannot be opened or breaks one of its rules, the visit ends. For a broken rule, the log only tells the sysop to check vd2\users.bak. Nothing says whether that backup is any better, so the sysop may put back a file that is refused in turn. In both cases, the log should also state whether the backup can be read, whether it passes the same rules for the same caller, and if not, which rule it breaks. Which rosters are accepted, and the existing log texts, must stay as they are.

Today load_roster reads users.vdl and applies its rules directly to those bytes. A size that is not a multiple of kPlayerRecordSize is refused, and so is a ruler count other than one. A third rule, the limit of kRosterCapacity nobles besides the caller, is only discovered later, while the records are being copied into v.k.roster. Each broken rule goes to refuse_roster, which writes two log lines and ends the visit. The second of those lines is fixed text: "If corrupted, check backup vd2\users.bak".

That advice leaves the work to the sysop, who has no easy way to do it. The file is binary, and the rules that decide whether it loads exist only in this code. The program already has read_whole_file, vd2_path and the rules themselves, so it can answer the question at the moment it gives the advice. The case where users.vdl cannot be opened is worse: failed_to_open is followed directly by abort_visit, and load_roster itself does not mention the backup at all.

The obstacle is that the rules are tied to refusing. Each check calls refuse_roster as soon as it fails, so none of them can be applied to a second file without ending the visit. I therefore want one function, roster_fault, that takes a roster image and the caller's name and returns the wording of the first broken rule, or an empty string. load_roster uses it to decide whether to go on, and a small report_backup uses it to describe users.bak. Writing a second, simpler check just for the backup would be shorter, but the two could drift apart, and a backup called good under looser rules is worse than no statement.

The capacity rule has to move into that function as well, because otherwise the log could approve a backup that the copying loop then refuses. The rule depends on the caller: the loop skips the first record whose user_name equals caller_name and counts the rest. The equivalent test is the number of records, less one if any record carries that name, compared with kRosterCapacity. A second record under the same name still counts as one of the others, exactly as it does in the loop, because only one record is ever subtracted.

Once that count is checked before copying starts, the test inside the loop can no longer be true, so I replace it with a comment saying where the bound comes from. The order of the rules stays the same: stray bytes first, then the ruler count, then capacity. A file that breaks two rules therefore gets the same wording as before. One small difference is that a roster that is too large is now refused before v.st.roster_count and v.st.ruler are touched, which is already how the other refusals behave.

To find the caller I need each record's user_name, and the loading loop gets it from decode_player. I use decode_player in the check too, and take the ruler flag from the same decoded record through is_ruler. Counting and loading then read a record in the same way. The direct get_u16 read of the flags goes away with this, and it is the reason for including kingdom/codec.h here, so that include goes too.

One existing text needs care. A roster without a ruler logs "There is no designated king!" before the refusal. That line belongs to the live roster only, since printing it for the backup would confuse the reader. I keep it in load_roster and recognise the case by comparing the returned text with a named constant, kNoRulerFault, which roster_fault also returns. The two therefore cannot fall out of step through a change of wording.

Take a users.vdl of 972 bytes, which is seven records of 136 bytes and 20 more. The present code logs "vd2/users.vdl ends inside a record: 20 stray bytes after record 7; the kingdom is not loaded." and then the backup advice. The new code logs the same two lines. If users.bak is 952 bytes with one ruler, it then adds "vd2/users.bak passes the roster checks (nobles: 7)." If the backup has no ruler, the added line is "vd2/users.bak holds no ruler; it would not load."

The capacity boundary shows why the caller's name is passed along. A backup of 56 records with one ruler passes when the caller is among them, because 55 others remain. For a caller without a record, all 56 are others, and the line says that the backup holds more than 55 nobles besides the caller. An empty backup has no stray bytes and no ruler, so it is reported as holding no ruler. A missing one gives "vd2/users.bak cannot be read."

The report covers the roster only and says so by speaking of the roster checks. The map and the roster are saved together as one generation, so a sysop who restores users.bak probably has to think about counties.bak as well. I do not judge the map here, because that is not this code's job. Nor do I load or rename the backup automatically: which generation to play remains the sysop's decision, and the visit still ends.

Tests should pin the existing refusal texts, including the king line before the ruler refusal, and the extra line for a sound, a broken and a missing backup. They should also cover a missing users.vdl beside a sound backup. For capacity, 56 records should load for a caller who is among them and be refused for one who is not. The loader runs at every arrival, so a sound roster must still load the same records in the same order, without users.bak being read.

@@ -1,22 +1,65 @@
 // The roster file is records back to back with no header; end of file ends
 // the list. A file holding more nobles than the kingdom has room for is
 // refused rather than cut, so that nobody is dropped at the next save; so is
-// one that ends inside a record or does not hold exactly one ruler.
+// one that ends inside a record or does not hold exactly one ruler. Whenever
+// the roster is not loaded, the log also tells whether users.bak passes these
+// same rules.
 #include "kingdom/roster.h"
 
 #include "door/output.h"
-#include "kingdom/codec.h"
 #include "kingdom/kingdom_files.h"
 
 namespace vd {
 
 namespace {
 
+// Named because load_roster gives this fault a log line of its own.
+constexpr const char* kNoRulerFault = "holds no ruler";
+
+// The first rule a roster image breaks, as the log words it; empty when the
+// image can be loaded for this caller.
+std::string roster_fault(const std::vector<std::uint8_t>& bytes, std::string_view caller_name) {
+    std::size_t records = bytes.size() / kPlayerRecordSize;
+    std::size_t stray = bytes.size() % kPlayerRecordSize;
+    if (stray != 0)
+        return format_line("ends inside a record: %zu stray bytes after record %zu", stray, records);
+    int rulers = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < records; ++i) {
+        PlayerRecord record = decode_player(bytes.data() + i * kPlayerRecordSize);
+        if (is_ruler(record)) ++rulers;
+        if (record.user_name == caller_name) found = true;
+    }
+    if (rulers == 0) return kNoRulerFault;
+    if (rulers > 1) return format_line("holds %d rulers instead of one", rulers);
+    std::size_t others = records - (found ? 1u : 0u);
+    if (others > static_cast<std::size_t>(kRosterCapacity))
+        return format_line("holds more than %d nobles besides the caller", kRosterCapacity);
+    return {};
+}
+
+// Tells the sysop whether the backup could take the roster's place, judged by
+// the same rules and for the same caller.
+void report_backup(Visit& v, std::string_view caller_name) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_whole_file(vd2_path(v, "users.bak"), bytes)) {
+        log_line(v, "vd2/users.bak cannot be read.");
+        return;
+    }
+    std::string fault = roster_fault(bytes, caller_name);
+    if (fault.empty())
+        log_line(v, format_line("vd2/users.bak passes the roster checks (nobles: %zu).",
+                                bytes.size() / kPlayerRecordSize));
+    else
+        log_line(v, "vd2/users.bak " + fault + "; it would not load.");
+}
+
 // A roster that breaks the kingdom's rules is not played: the next save would
 // rotate it into users.bak and write its damage on, losing the good backup.
-[[noreturn]] void refuse_roster(Visit& v, const std::string& why) {
+[[noreturn]] void refuse_roster(Visit& v, const std::string& why, std::string_view caller_name) {
     log_line(v, "vd2/users.vdl " + why + "; the kingdom is not loaded.");
     log_line(v, "If corrupted, check backup vd2\\users.bak");
+    report_backup(v, caller_name);
     abort_visit(v);
 }
 
@@ -26,20 +69,13 @@
     std::vector<std::uint8_t> bytes;
     if (!read_whole_file(vd2_path(v, "users.vdl"), bytes)) {
         failed_to_open(v, "USERS.VDL");
+        report_backup(v, caller_name);
         abort_visit(v);
     }
+    std::string fault = roster_fault(bytes, caller_name);
+    if (fault == kNoRulerFault) log_line(v, "There is no designated king!");
+    if (!fault.empty()) refuse_roster(v, fault, caller_name);
     std::size_t records = bytes.size() / kPlayerRecordSize;
-    if (bytes.size() % kPlayerRecordSize != 0)
-        refuse_roster(v, format_line("ends inside a record: %zu stray bytes after record %zu",
-                                     bytes.size() % kPlayerRecordSize, records));
-    int rulers = 0;
-    for (std::size_t i = 0; i < records; ++i)
-        if (get_u16(bytes.data() + i * kPlayerRecordSize + kFlagsOffset) & kFlagRuler) ++rulers;
-    if (rulers == 0) {
-        log_line(v, "There is no designated king!");
-        refuse_roster(v, "holds no ruler");
-    }
-    if (rulers > 1) refuse_roster(v, format_line("holds %d rulers instead of one", rulers));
 
     v.st.roster_count = 0;
     v.st.ruler = nullptr;
@@ -54,8 +90,7 @@
             found = true;
             continue;
         }
-        if (kept == kRosterCapacity)
-            refuse_roster(v, format_line("holds more than %d nobles besides the caller", kRosterCapacity));
+        // There is room: roster_fault has counted the nobles besides the caller.
         v.k.roster[static_cast<std::size_t>(kept)] = record;
         if (rules) v.st.ruler = &v.k.roster[static_cast<std::size_t>(kept)];
         ++kept;
